Playing a sound effect does more work than it needs to, and battles play many of them. Once the request record is full, each effect with a long path allocates a new string and frees an old one, and each play also sets a channel volume that is already in place. Reading the record after new requests throws away the whole ordered copy and builds it again from fresh strings. Please make these paths cheaper. The contents and order of the record, the returned channel numbers and the loudness of effects must stay as they are.

The path that matters here is `playEffect()`. The game's shell sends its sound effects through it, and the class notes that recording happens on every effect of a battle. Apart from the mixer call that starts the sound, the function should do very little. At present it builds a request, hands it to `record()`, finds the chunk, starts it and then sets the channel's volume. Two of those steps do work that can be avoided.

The first is the request. `playEffect()` passes a braced `AudioRequest` to `record()`, which takes it by value, so the path is copied into a new string before the ring is touched. When the ring is full, `record()` moves that request over the oldest entry. The move normally hands over the new buffer, and the buffer the entry held before is released. For a path too long for the string's internal storage, each effect therefore costs one allocation and one release, although the old entry often has a buffer that is large enough.

Take `sound/battle/explosion.wav`, which is 26 characters, with 256 requests already in the ring and `ringHead_` at 0. In a library that stores up to 15 characters inside the string object, today's call allocates for the temporary, moves it into slot 0 and gives up slot 0's old buffer. If slot 0 is assigned from `path` directly and already has room for 26 characters, the characters are copied and the heap is left alone. A name like `sound/tone.wav`, at 14 characters, fits inside the object and gains no allocation saving, only one copy less.

The obvious remedy is to give `record()` a signature that takes the fields separately. That changes the class declaration, and I want to keep this inside the implementation file. Changing only the body of `record()` does not help, because the string has already been allocated by the time the body runs. So I put the ring logic into a file-local helper, `nextEntry()`, which receives the ring, the head and the stale flag by reference and returns the entry to fill. A second helper, `writeRequest()`, assigns the fields to that entry.

`record()` stays for the other calls and becomes a single move into the entry that `nextEntry()` returns. The rule for which slot comes next then exists once, and the two ways of recording cannot drift apart. I also let `nextEntry()` set the stale flag itself. If `playEffect()` had to set it separately, a later direct use of the helper could forget it, and `requests()` would then return an old list without any sign of trouble.

A reused entry still holds the previous request, so `writeRequest()` has to assign `kind`, `path`, `loop` and `volume` every time. If it left out `loop`, for example, an effect played once could inherit `true` from a looping one that used the slot 256 requests earlier. While the ring is still filling, `nextEntry()` appends a value-initialised entry, and the same four assignments complete it. The path argument cannot refer into the ring, because `requests()` returns a reference to the separate copy.

Reusing buffers has a memory cost, but a bounded one. An entry may keep a buffer sized for a longer path than the one it currently holds, so the worst case is 256 buffers of about the longest path that was recorded. I also reserve the full ring when the first request arrives. That is roughly 12 KB on a typical 64-bit build, and it replaces the regrowth that `push_back` causes on the way to 256 entries.

The same waste appears in `requests()`. When something has been recorded since the last call, it clears `requests_`, which destroys every string in it, and then pushes copies of all the ring's entries. With a full ring of long paths, that is 256 releases followed by 256 allocations, even if one request is new. The screen tests loop over this list, so they probably go through the rebuild often.

I considered copying only the new entries, but the service keeps no count of what arrived since the last call, and the oldest entries would have to be dropped from the front as well. Resizing `requests_` and assigning over it gives most of the benefit without extra state. `std::rotate_copy` fits exactly: it copies from the oldest entry to the end of the ring and then from the start up to the oldest entry. It also removes the modulo on each index.

The order does not change. After 257 requests the head is 1, and the present loop reads slots 1 to 255 and then slot 0. The rotation starting at slot 1 produces the same sequence. With three requests the head is 0, so slots 0, 1 and 2 come out in order both ways. An empty ring resizes the copy to zero and copies nothing. The offset needs a signed type for the iterator arithmetic, so I include `<cstddef>` for `std::ptrdiff_t`.

The second avoidable step in `playEffect()` is the `Mix_Volume` call on the chosen channel. `init()` sets every channel to `effectsVolume_` right after allocating channels, and `setEffectsVolume()` does the same whenever the device is open. With the volume at 0.5, `mixVolume()` gives 64, so every channel is already at 64 when an effect starts, and the call writes 64 again. Mix_PlayChannel does not reset a channel's volume, so dropping the call changes no loudness.

This saving is small compared with the allocation, but it is a float conversion and a library call that have no effect. It does turn something that happened to be true into something `playEffect()` depends on, so I say so in comments in `init()` and `setEffectsVolume()`. If the volume changes while the device is closed, only the member changes, and the next `init()` applies it before an effect can play. I still have to check that no other part of the program sets volumes on mixer channels directly.

Nothing that a caller can observe should differ. The effect is still recorded before the sound is looked up, so a path that cannot be loaded still appears in the record and the call still returns 0. A dropped effect with every channel busy also returns 0, and a successful play returns the channel plus one. The reference from `requests()` still points at a copy that a later call may change.

Tests should record more than 256 requests and check that the list has 256 entries, starts with the right one and ends with the newest. Another case should overwrite a looping effect that has a long path with a short one played once, then compare all four fields, reading `requests()` both before and after the overwrite. For the volume, a test can set 0.5 before the device opens, play an effect, and query that channel for 64. It can then change the volume and play again. Whether allocations really disappear is better judged with a profiler than with an assertion.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,6 +26,33 @@
 // Maps 0..1 onto the mixer's integer scale after clamping. With MIX_MAX_VOLUME at 128, 0.5 gives
 // 64, 0.3 gives 38 (38.4 rounded) and 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Returns the entry that the next request goes into, moves the head on when the ring is full, and
+// marks the ordered copy as stale. The caller must set every field, since a reused entry still
+// holds the request it had before.
+AudioRequest& nextEntry(std::vector<AudioRequest>& ring, std::size_t& head, bool& stale) {
+    stale = true;
+    if (ring.size() < kMaxRequests) {
+        // Allocates on the first request only, so the ring does not regrow on its way to full.
+        ring.reserve(kMaxRequests);
+        return ring.emplace_back();
+    }
+    // Once full, the oldest entry is overwritten. Request 257 lands in slot 0 and moves the head
+    // to 1, so the order now runs from slot 1 to 255 and then slot 0.
+    AudioRequest& entry = ring[head];
+    head = (head + 1) % kMaxRequests;
+    return entry;
+}
+
+// Fills an entry in place, with no temporary AudioRequest. Assigning the path reuses the buffer
+// that the entry's string already has, so with a full ring a long path needs the heap only when
+// it is longer than that buffer.
+void writeRequest(AudioRequest& entry, AudioRequest::Kind kind, const std::string& path, bool loop, float volume) {
+    entry.kind = kind;
+    entry.path = path;
+    entry.loop = loop;
+    entry.volume = volume;
+}
 
 bool openDevice() {
     if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -65,7 +93,8 @@
     Mix_AllocateChannels(kChannels);
     Mix_VolumeMusic(mixVolume(musicVolume_));
     // Channel -1 means all channels. This has to follow Mix_AllocateChannels, since newly
-    // allocated channels start at full volume.
+    // allocated channels start at full volume. playEffect() relies on it and sets no volume on
+    // the channel it gets.
     Mix_Volume(-1, mixVolume(effectsVolume_));
     open_ = true;
     return true;
@@ -96,25 +125,21 @@
 }
 
 void AudioService::record(AudioRequest r) {
-    if (ring_.size() < kMaxRequests) {
-        ring_.push_back(std::move(r));
-    } else {
-        // Once full, the oldest entry is overwritten. Request 257 lands in slot 0 and moves
-        // ringHead_ to 1, so the order now runs from slot 1 to 255 and then slot 0.
-        ring_[ringHead_] = std::move(r);
-        ringHead_ = (ringHead_ + 1) % kMaxRequests;
-    }
-    requestsStale_ = true;
+    // Serves the less frequent calls. playEffect() fills its entry directly, which saves the
+    // temporary request and its copy of the path.
+    nextEntry(ring_, ringHead_, requestsStale_) = std::move(r);
 }
 
 // Rebuilds the ordered copy only if something was recorded since the last call. The returned
 // reference points at that copy, so a later call may change what it holds. Until the ring is full
-// ringHead_ is 0 and the modulo changes nothing.
+// ringHead_ is 0 and the rotation is a plain copy.
 const std::vector<AudioRequest>& AudioService::requests() const {
     if (requestsStale_) {
-        requests_.clear();
-        requests_.reserve(ring_.size());
-        for (std::size_t i = 0; i < ring_.size(); ++i) requests_.push_back(ring_[(ringHead_ + i) % ring_.size()]);
+        // The entries from the last call are assigned over, not destroyed, so their strings keep
+        // their buffers.
+        requests_.resize(ring_.size());
+        const auto oldest = ring_.begin() + static_cast<std::ptrdiff_t>(ringHead_);
+        std::rotate_copy(ring_.begin(), oldest, ring_.end(), requests_.begin());
         requestsStale_ = false;
     }
     return requests_;
@@ -230,12 +255,13 @@
 // Returns the mixer channel plus one, so that 0 can mean nothing was played. Channel 0 comes back
 // as 1, and with 32 channels the results are 1 to 32.
 unsigned AudioService::playEffect(const std::string& path, bool loop) {
-    record({AudioRequest::PlayEffect, path, loop, effectsVolume_});
+    writeRequest(nextEntry(ring_, ringHead_, requestsStale_), AudioRequest::PlayEffect, path, loop, effectsVolume_);
     auto* c = static_cast<Mix_Chunk*>(loadEffect(path));
     if (!c) return 0;
+    // No volume is set here: init() and setEffectsVolume() keep every channel at effectsVolume_,
+    // and Mix_PlayChannel leaves a channel's volume as it is.
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) return 0; // every channel busy: the effect is dropped
-    Mix_Volume(ch, mixVolume(effectsVolume_));
     return static_cast<unsigned>(ch) + 1;
 }
 
@@ -262,6 +288,8 @@
 void AudioService::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
     record({AudioRequest::EffectsVolume, {}, false, effectsVolume_});
+    // Reaches idle channels as well as busy ones, because playEffect() sets no volume itself. With
+    // the device closed, init() applies the stored value when it opens.
     if (open_) Mix_Volume(-1, mixVolume(effectsVolume_));
 }
 
